On Windows, stopping or restarting the external runner kills it outright, even when it has a window open. The runner gets no chance to finish a file it is writing, save its state or clean up after itself. A runner that shows a window should first be asked to close the way a user would close it. It and the programs it started should get a short, bounded time to go. Whatever is still running after that must be ended by force, as today. A runner without a visible window should still be ended at once, so that stopping it takes no longer.

Today `EndLocked` has one way to end a runner. It calls `TerminateJobObject` on the job, waits up to `kEndWaitMs` for the runner's process and drops `m_child`. Termination by the job runs no code in the target, so a runner in the middle of writing a result file leaves it half written. Nothing before that call tells the runner that it is about to end.

The need is greater because a start goes through the same path: `Start` ends the runner started last before it launches the next. An ordinary restart therefore cuts off the previous run just as abruptly as an explicit stop, and so does destroying the object.

For a program with a window, Windows already has a polite request: `WM_CLOSE`, the message that the close button leads to. I post it with `PostMessageA` and do not send it, because a send would block on a runner that has stopped handling messages. A console control event is the other candidate, but it works on process groups that share a console, and a runner with a graphical window would not notice it.

The next question is which windows to ask. Comparing each window's process id with the stored `id` would miss a runner that is only a launcher, whose child owns the real window. The job already knows the whole family, so `AskWindowToClose` opens the window's process with `PROCESS_QUERY_LIMITED_INFORMATION` and checks it with `IsProcessInJob` against this runner's job. The station is not put into that job, so its own windows are not asked. I skip invisible windows and windows that have an owner: the first are usually internal helpers, and the second are dialogs that go with their main window. A minimised window still counts as visible, so it is asked too.

Then there is the question of what to wait for. The handle in `m_child->process` covers only the first process, and in the launcher case it may be signalled long before the child with the window has finished saving. I want to know when the job is empty. A job can report to a completion port, and `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` is exactly that event. Polling the job's accounting figures would also work, but it needs a sleep interval, which either wastes time or wakes up for nothing.

The port has to be attached before any process enters the job, so that no report is missed. `LaunchLocked` therefore creates it first and passes it to `KillOnCloseJob`, which associates it after setting the kill-on-close limit. If either step fails, the launch fails with an errno value from `ErrnoOf`, like a failure to make the job itself. The port is then moved into `Child` beside the job, so both live as long as the runner does. The job still ends its processes when its last handle closes, because the port is a separate object and holds no handle to the job.

`AwaitEmpty` has to cope with other reports in the queue. The system also queues one for each process that joins or leaves the job, and those have been piling up since the launch. The loop reads past them until the final one arrives, and it measures the time against a fixed deadline from `GetTickCount64`, so that many reports cannot stretch the wait. With a start tick of 10000 and a limit of 2000 ms, the deadline is 12000, and an unrelated report at 10300 leaves 1700 ms for the next call. Past the deadline the timeout is 0, which only drains what is already queued.

Take a runner with one window that needs about 300 ms to save and exit. Under the present lines it is terminated at once and the save never happens. Under the new lines `AskToClose` returns true, the job empties after roughly 300 ms, and `TerminateJobObject` then acts on an empty job, which is harmless. Take instead a runner with no window at all: `AskToClose` returns false, `AwaitEmpty` is not called, and termination follows immediately as it does now.

The less friendly cases are bounded. A runner that answers the request with a question to the user, or ignores it, is terminated after `kCloseWaitMs`, which is 2000 ms. The same full wait applies when the window closes but a background helper without a window stays in the job, because the job is then not empty. A runner stopped before it has made its window is ended at once. Delivery of the empty-job report is not strictly guaranteed by the system, but a lost report costs only the remaining wait, since the forced end follows in every case.

There are costs to accept. `EndLocked` runs with the lock held, so `Pid` from another thread can now wait up to two seconds longer than before, and so can a stop made from the UI thread. That is why I keep the limit well under the 5000 ms of `kEndWaitMs`. Reports also stay queued in the port while the runner lives, but each is small, and the port goes away with the runner.

The outcome for callers stays the same otherwise. `m_child.reset()` still follows the forced end, so `Pid` returns -1 after a stop, and a restart still has a new process to report. The forced end itself is unconditional, which keeps the promise that descendants are ended along with the runner.

A test should use a small program that opens a window and writes a marker file when it receives `WM_CLOSE`, and expect the marker after `Stop`. A second program that swallows the message should still be gone after `Stop`, with `Pid` at -1. A third, started through a launcher that exits first, should show that the child's window is asked as well. A process without a window should pin down that no grace period is spent on it.

@@ -10,6 +10,10 @@
 // A runner the system cannot end (under wine, a Linux program) must not
 // hang the station: its handles are closed after this wait all the same.
 constexpr DWORD kEndWaitMs = 5000;
+
+// A runner with a window is asked to close it first, and has this long to
+// save its work and go before it is ended by force.
+constexpr DWORD kCloseWaitMs = 2000;
 
 // Closes a kernel handle however the launch ends.
 class Handle {
@@ -69,8 +73,9 @@
 }
 
 // A job whose last handle closing ends every process in it: should the
-// station die, the runner and what it started die with it.
-HANDLE KillOnCloseJob()
+// station die, the runner and what it started die with it. The job reports
+// to `port` as its processes come and go.
+HANDLE KillOnCloseJob(HANDLE port)
 {
     Handle job(CreateJobObjectA(nullptr, nullptr));
     if (!job.Valid())
@@ -79,7 +84,59 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports = {};
+    reports.CompletionPort = port;
+    if (!SetInformationJobObject(job.Get(), JobObjectAssociateCompletionPortInformation, &reports, sizeof reports))
+        return nullptr;
     return job.Release();
+}
+
+struct CloseRequest {
+    HANDLE job;
+    bool sent = false;
+};
+
+// Asks one window to close if it is a main window of a process in the job.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param)
+{
+    auto& request = *reinterpret_cast<CloseRequest*>(param);
+    // Hidden helpers and dialogs go with the main window.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    BOOL inJob = FALSE;
+    if (!process.Valid() || !IsProcessInJob(process.Get(), request.job, &inJob) || !inJob)
+        return TRUE;
+    // Posted, not sent: a runner that hangs must not hold the station.
+    if (PostMessageA(window, WM_CLOSE, 0, 0))
+        request.sent = true;
+    return TRUE;
+}
+
+// False when the job's processes have no window to ask.
+bool AskToClose(HANDLE job)
+{
+    CloseRequest request{job};
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+    return request.sent;
+}
+
+// Returns once the last process of the job has ended, or after `waitMs`.
+void AwaitEmpty(HANDLE port, DWORD waitMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    DWORD message = 0;
+    // Reports of single processes, queued since the launch, are passed over.
+    while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED detail = nullptr;
+        if (!GetQueuedCompletionStatus(port, &message, &key, &detail, left))
+            return;
+    }
 }
 
 // The one handle the runner inherits, the null device for its three
@@ -129,6 +186,7 @@
 
 struct CRunnerProcess::Child {
     Handle job;
+    Handle port; // where the job reports
     Handle process;
     DWORD id = 0;
 };
@@ -142,7 +200,10 @@
 
 int CRunnerProcess::LaunchLocked(const std::string& program, const std::vector<std::string>& args)
 {
-    Handle job(KillOnCloseJob());
+    Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port.Valid())
+        return ErrnoOf(GetLastError());
+    Handle job(KillOnCloseJob(port.Get()));
     if (!job.Valid())
         return ErrnoOf(GetLastError());
     InheritedNull inherited;
@@ -175,7 +236,8 @@
         return ErrnoOf(error);
     }
     ResumeThread(thread.Get());
-    m_child = std::make_unique<Child>(Child{std::move(job), std::move(process), info.dwProcessId});
+    m_child = std::make_unique<Child>(
+        Child{std::move(job), std::move(port), std::move(process), info.dwProcessId});
     return 0;
 }
 
@@ -183,6 +245,9 @@
 {
     if (!m_child)
         return;
+    if (AskToClose(m_child->job.Get()))
+        AwaitEmpty(m_child->port.Get(), kCloseWaitMs);
+    // Ends whatever had no window, or did not go when asked.
     TerminateJobObject(m_child->job.Get(), 0);
     WaitForSingleObject(m_child->process.Get(), kEndWaitMs);
     m_child.reset();
